When a precondition of these opener tests fails, the output hardly says why. A stand-in xdg-open that cannot be written or made executable can go unnoticed, so the test runs on against whatever opener the machine has. A program that does not start, or a title window, main menu or Sunflower window that never shows, gives a bare failed comparison. Make a failed setup of the stand-in stop the test with the reason. Let failures to start, to show those windows or to run the scale-factor opener explain how the program stands, including available standard error.

These tests depend on a chain of preconditions before they reach the behaviour they are about. A shell script named xdg-open has to exist and be executable, the program has to start, and its windows have to show. When a link of that chain breaks, I want the failure to name the broken link, because otherwise someone has to rerun the test by hand to find out.

The weakest link is fakeOpener. It calls f.open, f.write and f.setPermissions and looks at none of their results, then returns dir.path() as if all had gone well. The caller puts that path first on PATH, followed by the previous PATH. If the script is absent or not executable, the lookup of xdg-open simply moves on to the later folders, so the test runs against whatever the machine offers.

What that does depends on the test. With Opener::Failing, the expected message about a missing word processor or PDF viewer probably never comes, and the failure then points at the program rather than at the script. In the slow opener test it is worse. The test wants an opener that sleeps for 30 seconds, and if a quick one from the machine runs instead, the test can pass without having exercised the waiting at all.

The two tests that write their own scripts are only a little better. They check opener.open with ASSERT_TRUE, but they ignore the results of write and setPermissions, and a failed open reports a false value without the system's reason. All three places do the same job: a file called xdg-open, a first line of #!/bin/sh, and the permissions ReadOwner and ExeOwner. That is a good argument for one checked routine, installOpener, which takes the folder and the body of the script.

I let installOpener return a ::testing::AssertionResult rather than a bool or a path. A bool would lose the reason, and an ASSERT inside a helper that returns a value does not compile, since a fatal assertion needs a void function. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test stops in its own body, and the text from errorString appears in the failure. fakeOpener stays as the short form for an exit status and a delay, and passes that result on.

Because fakeOpener no longer returns the folder, its two callers take bin.path() themselves when they set PATH. That is the same string as before, since fakeOpener returned dir.path() of the same object. The order on PATH does not change either: the stand-in's folder first, then the old value.

The writing has a few details to get right. A short write must count as a failure, so I compare the result of write with the size of the script. QFile buffers, so a full disk may only surface when the buffer goes out, and for that reason flush belongs in the same condition. Closing comes before setPermissions, as it does today, and it also matters because a file still open for writing cannot be executed on Linux. An invalid QTemporaryDir gets its own message, because the file error that follows from it would be misleading.

The bodies of the scripts stay as they are. The slow opener still gets the redirection of its streams, then sleep 30 and exit 0, and the failing one gets sleep 0 and exit 3. The encoding becomes toLocal8Bit everywhere. The scale factor test already needs that for the path of its output file, and the other scripts are plain ASCII, so their bytes do not change.

The second link is starting the program. ASSERT_TRUE(program.waitForStarted(5000)) says only that the value was false. QProcess knows more: errorString distinguishes, for instance, a file that does not exist from one that may not be executed. A small predicate, started, keeps the limit of 5000 ms and adds the program's path and that text, so the four tests do not each have to spell out the same message.

The third link is the windows. passTitleWindow returns 0 where either the title window or the main menu never showed, and the assertion then reports that 0 equals 0u. Meanwhile the program may have written the exact cause to standard error, and except in the slow opener test that output sits unread in the QProcess. I want the message to carry it, along with whether the program still runs, ended with a status, or crashed or was killed.

That is the job of reportOf. It first calls waitForFinished(200), because a QProcess only notices an exit or new output when it processes its notifications, and a state read straight away could be stale. The 200 ms cost arises only on failure, since gtest evaluates the streamed operands only when the assertion fails. For a crash I leave out a number, because QProcess declares exitCode valid only for a normal exit.

The slow opener test needs one special case. It sets ForwardedErrorChannel, so the program's standard error goes directly to the test's output and reading it from the QProcess yields nothing. Reporting that the program wrote nothing would be wrong there, so reportOf says instead where the output went. In the other tests an empty standard error is reported as nothing, which is useful information in itself.

Take a program that ends with status 1 before its title window after writing "no display" to standard error. Today the output for ASSERT_NE(menu, 0u) contains only the comparison of the two zeros. With the new message it also reads "the title window or the main menu never showed; the program ended with status 1; on standard error: no display". Likewise, if setPermissions fails in fakeOpener, the present code goes on silently, whereas the new code stops the test with "cannot make", the file's path, "executable:" and the system's reason.

The scale factor test has one more place of this kind. After its wait it tries to open the file the script should have written, and says "the opener never ran" where that fails. The sentence is a fair conclusion, but a program that refused the document or died looks the same. Appending the same report separates these cases, and the existing words stay in front.

None of this changes what the tests demand of the program. The windows are still compared with 0u and the start limit is the same; the only additional demand is that the test's own script really gets installed. The checks to preserve are the existing ones, and the new messages can be tried by hand, for example by pointing the program's path at a file that does not exist. I see no need for a separate test of these helpers, because a fault in installing the script now fails the tests that rely on it.

@@ -33,20 +33,53 @@
     *os << c.name;
 }
 
-// A stand-in for the desktop's opener in its own folder: exits with `status`, after `seconds`. It lets
-// go of the standard streams it inherited, so that one still asleep after its test holds up no one
-// who waits for the end of the test's output (CTest does).
-QString fakeOpener(const QTemporaryDir& dir, int status, int seconds = 0) {
-    const QString file = dir.filePath("xdg-open");
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(QString("#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nsleep %1\nexit %2\n")
-                .arg(seconds)
-                .arg(status)
-                .toLatin1());
+// Writes a stand-in for the desktop's opener, a shell script with that body, into its own folder. A
+// test that went on without it would try the machine's own opener, so a step that fails says why.
+::testing::AssertionResult installOpener(const QTemporaryDir& dir, const QString& body) {
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << "no folder for the stand-in opener: " << dir.errorString().toStdString();
+    QFile f(dir.filePath("xdg-open"));
+    const QByteArray script = ("#!/bin/sh\n" + body).toLocal8Bit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    return dir.path();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << f.fileName().toStdString()
+                                             << " executable: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A stand-in that exits with `status`, after `seconds`. It lets go of the standard streams it
+// inherited, so that one still asleep after its test holds up no one who waits for the end of the
+// test's output (CTest does).
+::testing::AssertionResult fakeOpener(const QTemporaryDir& dir, int status, int seconds = 0) {
+    return installOpener(
+        dir, QString("exec </dev/null >/dev/null 2>&1\nsleep %1\nexit %2\n").arg(seconds).arg(status));
+}
+
+// Whether the process started, within 5 s; where it did not, the system's reason.
+::testing::AssertionResult started(QProcess& p) {
+    if (p.waitForStarted(5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+}
+
+// For the message of a failed check: whether the program still runs or how it ended, and what it
+// wrote to standard error that the test has not read yet.
+std::string reportOf(QProcess& p) {
+    p.waitForFinished(200); // lets the news of its end and its last output arrive
+    QString how = "the program is still running";
+    if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::CrashExit
+                  ? QString("the program crashed or was killed")
+                  : QString("the program ended with status %1").arg(p.exitCode());
+    if (p.processChannelMode() == QProcess::ForwardedErrorChannel)
+        return how.toStdString() + "; its standard error is in the test's own output";
+    const QString wrote = QString::fromLocal8Bit(p.readAllStandardError());
+    return how.toStdString() + "; on standard error: " + (wrote.isEmpty() ? "nothing" : wrote.toStdString());
 }
 
 // Until the process has written `text` to standard error, for up to `ms`; what it wrote.
@@ -76,21 +109,23 @@
     QProcessEnvironment env = x.environment();
     if (c.opener == Opener::None)
         env.insert("PATH", bin.path()); // an empty folder: no xdg-open anywhere
-    else if (c.opener == Opener::Failing)
-        env.insert("PATH", fakeOpener(bin, 3) + ":" + env.value("PATH"));
+    else if (c.opener == Opener::Failing) {
+        ASSERT_TRUE(fakeOpener(bin, 3));
+        env.insert("PATH", bin.path() + ":" + env.value("PATH"));
+    }
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(pack.dir());
     program.start(POSTERS_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(started(program));
     const qint64 pid = program.processId();
     quint64 window = e2e::passTitleWindow(x, pid);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the title window or the main menu never showed; " << reportOf(program);
     QPoint icon = e2e::centreOf(x.geometry(window), 10080, 120, 540, 540); // the book, "Introductory Notes"
     if (c.posterPage) {
         x.click(e2e::centreOf(x.geometry(window), 10320, 6540, 1020, 1020)); // Sunflower's entry icon
         window = x.waitForWindow(pid, "^Sunflower$");
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "Sunflower's window never showed; " << reportOf(program);
         icon = e2e::centreOf(x.geometry(window), 10800, 240, 540, 540); // the printer
     }
     const QRect client = x.geometry(window);
@@ -152,11 +187,7 @@
         fixture::Pack pack;
         pack.write("Notes\\Introductory Notes.doc", "{\\rtf1 A document.}");
         QTemporaryDir bin;
-        QFile opener(bin.filePath("xdg-open"));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(("#!/bin/sh\nexec </dev/null >/dev/null 2>&1\n" + way.script).toLatin1());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(installOpener(bin, "exec </dev/null >/dev/null 2>&1\n" + way.script));
         XSession& x = XSession::get();
         QProcessEnvironment env = x.environment();
         env.insert("PATH", bin.path() + ":" + env.value("PATH"));
@@ -164,10 +195,10 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(pack.dir());
         program.start(POSTERS_PROGRAM, {});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(started(program));
         const qint64 pid = program.processId();
         const quint64 menu = e2e::passTitleWindow(x, pid);
-        ASSERT_NE(menu, 0u);
+        ASSERT_NE(menu, 0u) << "the title window or the main menu never showed; " << reportOf(program);
         x.click(e2e::centreOf(x.geometry(menu), 10080, 120, 540, 540)); // the book, "Introductory Notes"
         QString said;
         waitForError(program, "Cannot open", said, 8000);
@@ -185,16 +216,17 @@
     QTemporaryDir bin;
     XSession& x = XSession::get();
     QProcessEnvironment env = x.environment();
-    env.insert("PATH", fakeOpener(bin, 0, 30) + ":" + env.value("PATH"));
+    ASSERT_TRUE(fakeOpener(bin, 0, 30));
+    env.insert("PATH", bin.path() + ":" + env.value("PATH"));
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setWorkingDirectory(pack.dir());
     program.start(POSTERS_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(started(program));
     const qint64 pid = program.processId();
     const quint64 menu = e2e::passTitleWindow(x, pid);
-    ASSERT_NE(menu, 0u);
+    ASSERT_NE(menu, 0u) << "the title window or the main menu never showed; " << reportOf(program);
     const QRect client = x.geometry(menu);
     x.click(e2e::centreOf(client, 10080, 120, 540, 540)); // the book: the opener now runs for 30 s
     // The main menu's Exit brings the title window back at once.
@@ -214,14 +246,9 @@
         SCOPED_TRACE(std::string("the desktop's QT_SCALE_FACTOR: ") + (*desktop ? desktop : "unset"));
         QTemporaryDir bin;
         const QString seen = bin.filePath("seen");
-        QFile opener(bin.filePath("xdg-open"));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(
-            QString("#!/bin/sh\necho \"${QT_SCALE_FACTOR-unset}\" > '%1.part' && mv '%1.part' '%1'\n")
-                .arg(seen)
-                .toLocal8Bit());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(installOpener(
+            bin,
+            QString("echo \"${QT_SCALE_FACTOR-unset}\" > '%1.part' && mv '%1.part' '%1'\n").arg(seen)));
         QProcessEnvironment env = x.environment();
         env.insert("PATH", bin.path() + ":" + env.value("PATH"));
         env.remove("POSTERS_ZOOM");
@@ -233,15 +260,15 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(pack.dir());
         program.start(POSTERS_PROGRAM, {"--zoom", "1"});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(started(program));
         const quint64 menu = e2e::passTitleWindow(x, program.processId());
-        ASSERT_NE(menu, 0u);
+        ASSERT_NE(menu, 0u) << "the title window or the main menu never showed; " << reportOf(program);
         x.click(e2e::centreOf(x.geometry(menu), 10080, 120, 540, 540)); // the book, "Introductory Notes"
         const QDeadlineTimer deadline(10000);
         while (!QFile::exists(seen) && !deadline.hasExpired())
             QThread::msleep(50);
         QFile result(seen);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the opener never ran";
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the opener never ran; " << reportOf(program);
         EXPECT_EQ(QString::fromLocal8Bit(result.readAll()).trimmed(), *desktop ? desktop : "unset");
         program.kill();
         program.waitForFinished(5000);
